FileInformationChange2 (attribute) and FileInformationChange3 (size) repeat the same sequence around the same command and differ in just a few values. Have that sequence written once, so the two operations cannot drift apart, while callers keep the same results and requests.

FileInformationChange2 and FileInformationChange3 have the same body. Each declares a FileTarget, calls FileResolve, returns a non-zero result, and then hands ChangeLocked a lambda that calls CmdFileModify1 with kKeepName. The real differences are the argument check, the change pattern, the attribute and the size. These few values are hard to spot among the repeated lines, and a correction to the sequence has to be made twice.

I put the sequence into a file-local function, ChangeOneItem, next to ChangeLocked, and each operation becomes a single call to it. The function takes the unit as a parameter, as ChangeLocked does, and calls CmdFileModify1 through it. That slot is virtual, so a binary unit still sends its binary form. I considered moving FileResolve into ChangeLocked for all the change operations. However, FileInformationChange1 and FileInformationChange4 also pass time and date words and need other command slots, so they would still need their own lambdas. The pair that shares CmdFileModify1 is the part that is truly duplicated.

The argument check needs care. FileResolve takes it as a parameter because it ranks the check after FileTypeNameMake and the drive check, and before FileNameFormat. ChangeOneItem therefore passes the value on and does not test it earlier. For a size of 0, FileInformationChange3 gives FileResolve ErrSizeInvalid today and will still do so, so a bad drive combined with a bad size keeps reporting the drive. The attribute operation passes 0, which is the default it relies on now.

With attribute 0x120, both forms send attribute 0x20, pattern kChangeAttribute and size 0. With size 4096, both send attribute 0, pattern kChangeSize and size 4096. A negative size is now cast to uint32_t before the check, but the cast is well defined and the value is never sent, because FileResolve refuses it first. A test should pin down these two requests, in ASCII and in binary, and the order of the drive and size errors.

@@ -24,6 +24,17 @@
   return unlocked;
 }
 
+// Resolve, then one locked change of the item pattern names; the value it leaves out is passed as 0.
+uint32_t ChangeOneItem(EtherUnitTelk& unit, int32_t drive, const char* name, int32_t type,
+                       uint32_t argumentCheck, uint16_t pattern, uint8_t attribute, uint32_t size) {
+  FileTarget file;
+  const uint32_t result = FileResolve(unit, drive, name, type, &file, argumentCheck);
+  if (result != 0) return result;
+  return ChangeLocked(unit, &file, [&](const FileTarget& f) {
+    return unit.CmdFileModify1(f.drive, f.fileNo, f.field, attribute, pattern, kKeepName, size);
+  });
+}
+
 }  // namespace
 
 uint32_t EtherUnitTelk::FileInformationChange1(int32_t drive, const char* name, int32_t type,
@@ -41,22 +52,12 @@
 
 uint32_t EtherUnitTelk::FileInformationChange2(int32_t drive, const char* name, int32_t type,
                                                uint32_t attribute) {
-  FileTarget file;
-  const uint32_t result = FileResolve(*this, drive, name, type, &file);
-  if (result != 0) return result;
-  return ChangeLocked(*this, &file, [&](const FileTarget& f) {
-    return CmdFileModify1(f.drive, f.fileNo, f.field, static_cast<uint8_t>(attribute), kChangeAttribute,
-                          kKeepName, 0);
-  });
+  return ChangeOneItem(*this, drive, name, type, 0, kChangeAttribute, static_cast<uint8_t>(attribute), 0);
 }
 
 uint32_t EtherUnitTelk::FileInformationChange3(int32_t drive, const char* name, int32_t type, int32_t size) {
-  FileTarget file;
-  const uint32_t result = FileResolve(*this, drive, name, type, &file, size < 1 ? ErrSizeInvalid : 0);
-  if (result != 0) return result;
-  return ChangeLocked(*this, &file, [&](const FileTarget& f) {
-    return CmdFileModify1(f.drive, f.fileNo, f.field, 0, kChangeSize, kKeepName, static_cast<uint32_t>(size));
-  });
+  return ChangeOneItem(*this, drive, name, type, size < 1 ? ErrSizeInvalid : 0, kChangeSize, 0,
+                       static_cast<uint32_t>(size));
 }
 
 uint32_t EtherUnitTelk::FileInformationChange4(int32_t drive, const char* name, int32_t type, int32_t year,
